The live stream pace test can pass for a stream that does not keep its pace. It takes one reading of the clock in the test thread once enough frames are there. A burst therefore passes if that thread is slow to look, and so does a stream that sends nearly all its frames at once and the last one a second later. Have the test judge each frame it checks by when that frame reached the client, and fail when a frame comes well before it is due. The allowance for timing jitter should stay as generous as it is now.

The pace check in LiveStreamStartsAtOnceThenKeepsItsPace rests on one subtraction. Once waitUntil sees 15 video tags in the received bytes, the test thread calls StreamReader::Clock::now(), subtracts reader.firstByte() and expects at least 800 ms. The comment above it states the real rule: frames come at 12 a second after a head start of two, so frame 14 is due a second after the first. The 800 ms is that second with 200 ms taken off for jitter.

The first fault is whose time is measured. firstByte_ is set in the reader's thread when data comes in, but the end of the interval is the moment the test thread gets round to looking. Any delay of the test thread is added to the elapsed time. Suppose all 15 frames arrive in one burst and the test thread is held off for 900 ms on a busy machine. The present expectation then sees about 900 ms, which is more than 800, and passes, although this is exactly the stream the comment says it should catch.

The second fault is that only the total is examined. Suppose the site sends frames 0 to 13 at once, pauses, and sends frame 14 after 1000 ms. The present expectation sees 1000 ms and passes. The timestamps are compared frame by frame, but they are what the FLV tags claim and say nothing about when the tags were sent, so they look perfect in both cases.

Both faults have the same cause: StreamReader remembers only when its first byte came. I want it to remember when every piece came, together with how many bytes had come by then. The content receiver already holds mutex_ while it appends to bytes_, so noting the new size and the time in the same critical section keeps pieces_ and bytes_ consistent. The time of the first byte is then simply the time of the first piece, so firstByte() gives way to pieces(), and its one use in the pace check changes with it.

Turning pieces into frame times needs the tag boundaries. I could make videoTimestamps also return where each tag ends, but that changes its result type for the sake of a single test. It is simpler to ask videoTimestamps how many whole tags the bytes hold up to the end of each piece. Whenever that count grows, the new frames arrived with that piece, and resize with the piece's time as the fill value expresses this directly. The tags are parsed again for every piece, but little more than a second of video is involved, so the cost does not matter here.

The two snapshots that helper takes need some care, because the reader keeps receiving while the test inspects it. I copy the bytes first and the pieces second. Some pieces may then end beyond the copied bytes, but substr cuts at the end of the string, so such a piece yields the same count as the whole copy and adds no frame. The count never goes down from one piece to the next, so resize never drops a frame. The copy of the bytes always ends at a piece boundary, so every whole tag in it gets a time. The test has already waited for 15 frames, and I still assert the number of arrivals before indexing.

With arrival times at hand, frame k is due (k - 2) * 1000 / 12 milliseconds after the first piece, and the frames up to frame 2 are due at once. The subtraction is on std::size_t, so it must not be done for k below 2. Each frame may be up to 200 ms early. For frame 14 this gives 1000 ms less 200 ms, the same 800 ms as today, but now measured at the arrival. This is stricter than the present check, since the test thread can only look after the frame has arrived.

For the stream with 14 frames at once, frame 13 is due at 916 ms and arrives at about 0 ms; with the slack that is 200 against 916, so the expectation fails. Frame 5, due at 250 ms, is the first to fail, while frame 4, due at 166 ms, is still within the slack. For the single burst with the slow test thread, frame 14 also arrives at about 0 ms and fails against 1000. A stream that keeps its pace brings frame 14 at about 1000 ms, which with the slack is 1200 against 1000, and passes.

I deliberately set no upper limit on a frame's arrival. A loaded machine can deliver a correct stream late, and such a limit would turn that into a failure. The remaining sensitivity is the one that exists today: if the reader's thread notices the first piece much later than it was sent, the later frames look early by that amount. The 200 ms covers this for frame 14 now, and the same shift applies equally to the other frames.

The test should pin down both the timestamp and the arrival of each of the 15 frames, with the frame number in the failure message, so that a failure shows where the pace was lost. The wait for 15 frames with its ten second limit stays, and so do the timestamp expectations. DemoSite promises a stream sent at its own pace, so the stricter expectation asks nothing new of it.

@@ -198,6 +198,12 @@
   public:
     using Clock = std::chrono::steady_clock;
 
+    // One piece of the body as the client handed it over.
+    struct Piece {
+        std::size_t end;  // bytes received up to and with this piece
+        Clock::time_point at;
+    };
+
     StreamReader(int port, std::string path, httplib::Headers headers = {}) {
         thread_ = std::thread([this, port, path = std::move(path), headers = std::move(headers)] {
             httplib::Client client("127.0.0.1", port);
@@ -210,10 +216,8 @@
                 },
                 [this](const char* data, std::size_t size) {
                     const std::lock_guard lock(mutex_);
-                    if (bytes_.empty()) {
-                        firstByte_ = Clock::now();
-                    }
                     bytes_.append(data, size);
+                    pieces_.push_back({bytes_.size(), Clock::now()});
                     // Refusing a piece makes the client drop the connection.
                     return !closing_;
                 });
@@ -237,9 +241,10 @@
         const std::lock_guard lock(mutex_);
         return bytes_;
     }
-    Clock::time_point firstByte() const {
+    // The pieces that bytes() came in, in order.
+    std::vector<Piece> pieces() const {
         const std::lock_guard lock(mutex_);
-        return firstByte_;
+        return pieces_;
     }
     // Status and headers, once they have come.
     httplib::Response head() const {
@@ -251,7 +256,7 @@
     mutable std::mutex mutex_;
     httplib::Response head_;
     std::string bytes_;
-    Clock::time_point firstByte_;
+    std::vector<Piece> pieces_;
     bool closing_ = false;
     std::atomic<bool> finished_{false};
     std::thread thread_;
@@ -277,6 +282,18 @@
     return out;
 }
 
+// When each whole video tag reached the reader, in order: the time of the
+// piece that completed it.
+std::vector<StreamReader::Clock::time_point> videoArrivals(const StreamReader& reader) {
+    // The bytes first: pieces that come in between then add no tag.
+    const std::string flv = reader.bytes();
+    std::vector<StreamReader::Clock::time_point> out;
+    for (const StreamReader::Piece& piece : reader.pieces()) {
+        out.resize(videoTimestamps(flv.substr(0, piece.end)).size(), piece.at);
+    }
+    return out;
+}
+
 const std::string flvHeader("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
 
 TEST_F(DemoSiteTest, LiveStreamStartsAtOnceThenKeepsItsPace) {
@@ -292,14 +309,22 @@
 
     // Frames come at 12 a second after a head start of two: frame 14 is due
     // a second after the first. Sent as fast as made, they would all be
-    // there at once.
+    // there at once. Each frame is judged by when it reached the reader, not
+    // by when this thread looks; a busy machine may make frames late, so only
+    // those that come too early count.
     constexpr std::size_t frames = 15;
+    constexpr std::size_t headStart = 2;
+    constexpr std::chrono::milliseconds slack(200);
     ASSERT_TRUE(test::waitUntil([&] { return videoTimestamps(reader.bytes()).size() >= frames; },
                                 std::chrono::seconds(10)));
-    EXPECT_GE(StreamReader::Clock::now() - reader.firstByte(), std::chrono::milliseconds(800));
     const std::vector<std::uint32_t> timestamps = videoTimestamps(reader.bytes());
+    const auto arrivals = videoArrivals(reader);
+    ASSERT_GE(arrivals.size(), frames);
+    const auto start = reader.pieces().front().at;
     for (std::size_t k = 0; k < frames; ++k) {
         EXPECT_EQ(timestamps[k], k * 1000 / 12) << "frame " << k;
+        const std::chrono::milliseconds due(k > headStart ? (k - headStart) * 1000 / 12 : 0);
+        EXPECT_GE(arrivals[k] - start + slack, due) << "frame " << k << " came too early";
     }
 }
 
